The functions that fill in GlCull and GlTextureFormat do it with bare positional value lists. A reader has to remember the member order to tell the internal format from the upload format, or to know what the trailing 4 and true mean. Several neighbouring members share interchangeable integer types, so two swapped values would still compile. Make each value in these cull and texture format descriptions identifiable by the member it belongs to, right where it is given. Every Direct3D value must keep producing exactly the result it produces today, and unsupported texture formats must still be refused.

Two functions here return a small record rather than a single GL enum. gl_cull returns a GlCull, which has the members enabled and face. gl_texture_format fills a GlTextureFormat, which has internalFormat, format, type, a four-element swizzle, bytesPerTexel and renderable. Both supply their values as brace lists in declaration order, and nothing at the point of use says which value goes to which member.

The texture cases suffer most. The entry for D3DFMT_A8R8G8B8 starts with GL_RGBA8, GL_BGRA and GL_UNSIGNED_BYTE, continues with a nested list of four channels, and ends with 4 and true. To read it, I need the struct declaration from the header beside me. The trailing number is a byte count and the boolean says whether the format can be a render target, but the line itself states neither.

The compiler gives little protection either. internalFormat is a GLint, while format and type are GLenum, and all the GL names involved are small integer constants. If somebody exchanges GL_RGBA8 and GL_BGRA in an entry, the list still initialises the struct without complaint, and the mistake only shows up when a texture is created or uploaded. The same would happen if the first three members were ever reordered in the declaration: each list would silently take on a different meaning.

The cull function has a milder form of the same problem. Returning true together with GL_FRONT is short, but the reader has to know that the boolean means culling is enabled, not, for example, that the winding is reversed. The two structs share this idiom, so I want to treat them alike instead of leaving one half of the habit in place.

The direct remedy is to name the member wherever a value is given. For GlTextureFormat, each case assigns f.internalFormat, f.format, f.type, f.bytesPerTexel and f.renderable by name. The local f already exists, and the comment above it explains that it is copied to the output only after a match, so the assignments fit the present structure. The cases keep their labels, their comments and their break statements.

Designated initialisers would be the most compact way to name members, and I considered them first. They are standard only from C++20, however, and nothing in this code tells me that the build uses that version. Some compilers accept them earlier as an extension, but I do not want a readability change to depend on that. Plain member assignment works under any version that already compiles these brace lists.

A factory function that takes all the values would not help, because its parameters would be just as positional as the list it replaces. Comments beside each value would help a reader, but the compiler would not check them, and they could drift away from the struct. A misspelt member name in an assignment, by contrast, fails to compile.

The swizzle needs separate treatment, because a C++ array cannot be assigned from a brace list. Four indexed assignments in each case would bury the interesting part, so I add a small file-local helper, set_swizzle, which takes the record and the sources for red, green, blue and alpha. Its arguments are still positional, but red, green, blue, alpha is the natural order of a swizzle, and the function name says what they are. It lives in an unnamed namespace, so the header does not have to declare it.

GlTextureFormat already has a default swizzle of red, green, blue and alpha, so the four-channel formats could simply leave it out. I prefer to state it in every case. A reader comparing D3DFMT_A8R8G8B8 with D3DFMT_X8R8G8B8 should see the two swizzles side by side and notice that only the last source differs. Similarly, renderable is true in all twelve formats, but it describes the individual format, so I keep it with each one instead of setting it once after the switch. A later format that cannot be a render target then needs no restructuring.

Take D3DFMT_X8R8G8B8 as an example. The present line gives internalFormat GL_RGBA8, format GL_BGRA, type GL_UNSIGNED_BYTE, a swizzle of GL_RED, GL_GREEN, GL_BLUE and GL_ONE, 4 bytes per texel and renderable true. The new assignments store the same values in the same members, including GL_ONE in f.swizzle[3], so the undefined X byte still never reaches sampled alpha. For D3DFMT_A8, the swizzle stays GL_ZERO three times followed by GL_RED, with 1 byte per texel.

For gl_cull, the local cull takes its two members by name in each case and is returned after the switch. D3DCULL_CW gives enabled true and face GL_FRONT, exactly as now, and D3DCULL_CCW gives enabled true and face GL_BACK. D3DCULL_NONE and unknown values reach the default, which gives enabled false and face GL_BACK. Those last two values equal the struct's own defaults, but I write them out so that the fallback described in the comment above the function is visible in the code.

The refusal path is the edge case that matters most. An unrecognised D3DFORMAT still reaches the default and returns false before anything is stored through the output pointer, because the new assignments touch only the local f. A local that is filled member by member could in principle be left half filled. To avoid that, every case sets all six members, so no format silently relies on a default. The brace lists also reject narrowing conversions of constants that do not fit, which plain assignment does not, but every value here is a small GL constant or a byte count, so nothing is lost in practice.

No caller has to change. The function signatures and both structs stay as they are. The state code still receives a GlCull from gl_cull, and the texture code still gets a boolean result and reads glFormat.renderable. The existing comments about byte order, luminance and missing channels remain true, because they describe the values and not how they are written.

The existing translation test already checks that D3DCULL_CCW gives GL_BACK as its face, and that check holds unchanged. If I were to extend the tests, I would compare all six members for one format from each family, for instance D3DFMT_L8 with its repeated GL_RED and D3DFMT_G32R32F with 8 bytes per texel and GL_ONE in the last two swizzle slots. I would also prefill a GlTextureFormat with distinctive values, pass an unsupported format, and check that the result is false and the record is untouched. Those checks would pass before and after this work, which is what a change of pure notation should show.

@@ -92,11 +92,22 @@
 // that means culling GL_FRONT; D3DCULL_CCW culls GL_BACK. D3DCULL_NONE and unknown values disable
 // culling.
 GlCull gl_cull(DWORD d3dCullMode) {
+  GlCull cull;
   switch (d3dCullMode) {
-    case D3DCULL_CW: return {true, GL_FRONT};
-    case D3DCULL_CCW: return {true, GL_BACK};
-    default: return {false, GL_BACK};
-  }
+    case D3DCULL_CW:
+      cull.enabled = true;
+      cull.face = GL_FRONT;
+      break;
+    case D3DCULL_CCW:
+      cull.enabled = true;
+      cull.face = GL_BACK;
+      break;
+    default:
+      cull.enabled = false;
+      cull.face = GL_BACK;
+      break;
+  }
+  return cull;
 }
 
 GLenum gl_front_face(bool clipControl) { return clipControl ? GL_CW : GL_CCW; }
@@ -130,6 +141,19 @@
   }
 }
 
+namespace {
+
+// Sets what sampled red, green, blue and alpha each read: a stored channel, or the constant
+// GL_ZERO or GL_ONE.
+void set_swizzle(GlTextureFormat& f, GLint red, GLint green, GLint blue, GLint alpha) {
+  f.swizzle[0] = red;
+  f.swizzle[1] = green;
+  f.swizzle[2] = blue;
+  f.swizzle[3] = alpha;
+}
+
+}  // namespace
+
 bool gl_texture_format(D3DFORMAT format, GlTextureFormat* out) {
   // The description is built in a local and copied to *out only after a match, so an unsupported
   // format leaves *out untouched.
@@ -139,49 +163,108 @@
     case D3DFMT_A8R8G8B8:
       // Uploading with GL_BGRA reads the B, G, R, A bytes in memory order, so Direct3D data goes
       // up unchanged.
-      f = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 4, true};
+      f.internalFormat = GL_RGBA8;
+      f.format = GL_BGRA;
+      f.type = GL_UNSIGNED_BYTE;
+      set_swizzle(f, GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA);
+      f.bytesPerTexel = 4;
+      f.renderable = true;
       break;
     case D3DFMT_X8R8G8B8:
       // The X byte is undefined, so the swizzle forces sampled alpha to 1 instead of reading it.
-      f = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, 4, true};
+      f.internalFormat = GL_RGBA8;
+      f.format = GL_BGRA;
+      f.type = GL_UNSIGNED_BYTE;
+      set_swizzle(f, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+      f.bytesPerTexel = 4;
+      f.renderable = true;
       break;
     case D3DFMT_A8B8G8R8:
       // A8B8G8R8 already lies as R, G, B, A bytes in memory, so GL_RGBA reads it directly.
-      f = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 4, true};
+      f.internalFormat = GL_RGBA8;
+      f.format = GL_RGBA;
+      f.type = GL_UNSIGNED_BYTE;
+      set_swizzle(f, GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA);
+      f.bytesPerTexel = 4;
+      f.renderable = true;
       break;
     case D3DFMT_R5G6B5:
       // GL_UNSIGNED_SHORT_5_6_5 puts red in the high five bits of the 16-bit word, as R5G6B5 does.
-      f = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, 2,
-           true};
+      f.internalFormat = GL_RGB565;
+      f.format = GL_RGB;
+      f.type = GL_UNSIGNED_SHORT_5_6_5;
+      set_swizzle(f, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+      f.bytesPerTexel = 2;
+      f.renderable = true;
       break;
     case D3DFMT_A8:
       // The byte is stored in red and swizzled into alpha, so colour samples as black.
-      f = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}, 1, true};
+      f.internalFormat = GL_R8;
+      f.format = GL_RED;
+      f.type = GL_UNSIGNED_BYTE;
+      set_swizzle(f, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
+      f.bytesPerTexel = 1;
+      f.renderable = true;
       break;
     case D3DFMT_L8:
       // Luminance is stored once and repeated into red, green and blue by the swizzle, with alpha
       // 1.
-      f = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}, 1, true};
+      f.internalFormat = GL_R8;
+      f.format = GL_RED;
+      f.type = GL_UNSIGNED_BYTE;
+      set_swizzle(f, GL_RED, GL_RED, GL_RED, GL_ONE);
+      f.bytesPerTexel = 1;
+      f.renderable = true;
       break;
     // Direct3D samples the one- and two-channel float formats with 1 in the
     // missing channels.
     case D3DFMT_R16F:
-      f = {GL_R16F, GL_RED, GL_HALF_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE}, 2, true};
+      f.internalFormat = GL_R16F;
+      f.format = GL_RED;
+      f.type = GL_HALF_FLOAT;
+      set_swizzle(f, GL_RED, GL_ONE, GL_ONE, GL_ONE);
+      f.bytesPerTexel = 2;
+      f.renderable = true;
       break;
     case D3DFMT_R32F:
-      f = {GL_R32F, GL_RED, GL_FLOAT, {GL_RED, GL_ONE, GL_ONE, GL_ONE}, 4, true};
+      f.internalFormat = GL_R32F;
+      f.format = GL_RED;
+      f.type = GL_FLOAT;
+      set_swizzle(f, GL_RED, GL_ONE, GL_ONE, GL_ONE);
+      f.bytesPerTexel = 4;
+      f.renderable = true;
       break;
     case D3DFMT_G16R16F:
-      f = {GL_RG16F, GL_RG, GL_HALF_FLOAT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}, 4, true};
+      f.internalFormat = GL_RG16F;
+      f.format = GL_RG;
+      f.type = GL_HALF_FLOAT;
+      set_swizzle(f, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+      f.bytesPerTexel = 4;
+      f.renderable = true;
       break;
     case D3DFMT_G32R32F:
-      f = {GL_RG32F, GL_RG, GL_FLOAT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}, 8, true};
+      f.internalFormat = GL_RG32F;
+      f.format = GL_RG;
+      f.type = GL_FLOAT;
+      set_swizzle(f, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+      f.bytesPerTexel = 8;
+      f.renderable = true;
       break;
     case D3DFMT_A16B16G16R16F:
-      f = {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 8, true};
+      f.internalFormat = GL_RGBA16F;
+      f.format = GL_RGBA;
+      f.type = GL_HALF_FLOAT;
+      set_swizzle(f, GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA);
+      f.bytesPerTexel = 8;
+      f.renderable = true;
       break;
     case D3DFMT_A32B32G32R32F:
-      f = {GL_RGBA32F, GL_RGBA, GL_FLOAT, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 16, true};
+      f.internalFormat = GL_RGBA32F;
+      f.format = GL_RGBA;
+      f.type = GL_FLOAT;
+      set_swizzle(f, GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA);
+      f.bytesPerTexel = 16;
+      f.renderable = true;
       break;
     default: return false;
   }
